The help text says that Qt's standard options are accepted, but it names only three of them and ends with "...". Someone running the program cannot find out which other Qt options it takes or what they do. Please add a `--help-all` option that prints the normal help followed by each Qt option the program accepts, with a short explanation. Options that need a value should be listed apart from those that do not, in a fixed alphabetical order. It should exit like `--help`, and the normal help should mention it.

The present help text tells the user that Qt's standard options are accepted too, gives `-platform NAME`, `-style STYLE` and `-reverse` as examples, and then trails off with an ellipsis. The full list exists only in the code, in the two sets returned by `qtValueOptions()` and `qtFlagOptions()`. Between them they hold 21 names, 16 that take a value and 5 that do not. So the program knows exactly what it lets through but has no way to say so.

The cause is that the sets store names and nothing else. A bare name such as `qwindowgeometry` or `dograb` helps nobody who does not already know it, so printing the sets as they stand would only half answer the question. Each name needs a short description beside it. I also want one source for both purposes, because a second list written only for the help would drift from the accepted names as soon as someone changed one and forgot the other.

I therefore turn both sets into `QMap<QString, QString>`, with the option name as the key and its description as the value. The function names stay, and so does the split between value options and flags, because that split is what the parser relies on and also what the user wants to see. `QMap` offers `contains()` just as `QSet` does, so the parser's membership tests should need no change. I still have to check that nothing depends on an operation that only a set has.

The choice of `QMap` over `QHash` matters for the output. A hash gives no useful iteration order, and the order may even differ from one run to the next, which would make the help text hard to read and hard to test. `QMap` iterates by key, so the value options start with `display` and end with `title`, and the flags start with `dograb` and end with `widgetcount`. I get alphabetical order without a separate sorting step, and for so few entries the lookup cost is irrelevant.

I consider a single table of structs that records whether each option takes a value. It would work too, but it would force me to rework the parser's decisions about flags and values in order to add some help text. Keeping two containers means that the set of accepted options and the rules for reading them are left alone, which is the safer route for a feature that only prints.

I also consider putting the whole list into `kHelp`. That would add more than twenty lines to the output of `--help`, ten of them about X11 and debugging switches, and would bury the three options and the sprite viewer keys that most people are looking for. A separate `--help-all` keeps the short text short. The name is also the one that Qt's own command line parser uses for help that includes Qt's options, so it will be familiar to some users.

The text itself comes from a new helper, `helpWithQtOptions()`. It starts from `kHelp`, then adds a heading and the entries for each of the two maps. Each name is padded to 18 characters, because `platformpluginpath`, the longest name, has exactly 18, and two spaces follow before the description. Thus the descriptions line up in one column across both sections. I pass the name and the description to a single two-argument `arg()` call, so both placeholders are filled together.

In the parser, `--help-all` belongs in the same branch as `-h` and `--help`. That branch already clears the collected files, sets `kind` to `WindowCommandLine::Help` and returns at once, which is precisely what the longer help needs. The only difference is which text goes into `line.text`. No new kind is required: the declaration of `Help` says that the text is printed on standard output with exit status 0, so `main.cpp`, which gets its result from `parseWindowCommandLine`, can treat the new result like any other help.

Take the arguments `kestrin --help-all`. Under the present code the string equals neither `-h` nor `--help`, so the help branch is passed over, and the result is probably a usage error about an unknown option. With the change the result has kind `Help`, an empty `files` list, and a text that begins with all of `kHelp` and goes on with the two option sections. One line of it is `  -platformpluginpath  directory that holds the platform plugins`.

Take `kestrin walk.art --help-all` as a second case. The file is collected first, and then the help branch clears the list, so the result again carries only text, just as `kestrin walk.art --help` does today. The comparison is exact, so `-help-all` with a single dash does not reach this branch, and neither does `-help` at present. I see no reason to treat the new spelling more leniently than the old one.

The output of plain `--help` does change a little, and that is intended. It gains a line for `--help-all` under the options, and the sentence about Qt's options now points there instead of ending at the ellipsis. The opening comment of the file also has to follow, because it speaks of two option sets and names only `-h` and `-v` as the options that stop at once. Three descriptions refer to a longer name: `geometry`, `title` and `icon` are explained as the X11 forms of the `qwindow` options.

A test should check that `--help-all` gives kind `Help` with no files, and that its text starts with the text that `--help` gives. It should also look for a value option such as `-stylesheet` and a flag such as `-widgetcount` in the added part, and check that `-display` comes before `-title`, which pins the order. A further case should put a file before the option to confirm that the list is emptied. The plain `--help` text should contain `--help-all` but not `-widgetcount`, so that the short help stays short.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's argument list into a WindowCommandLine without starting Qt. Plain arguments
- * become files, -h and -v stop at once with text to print, and options Qt recognises are skipped
- * together with their values. The two option sets are built once, on first use. The usage helper
- * builds the error result that parsing returns on the first bad option.
+ * become files, -h, --help-all and -v stop at once with text to print, and options Qt recognises
+ * are skipped together with their values. The two option maps are built once, on first use, and
+ * also supply the list that --help-all prints. The usage helper builds the error result that
+ * parsing returns on the first bad option.
  */
 #include "app/windowcommandline.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -16,49 +17,69 @@
                                      "\n"
                                      "Options:\n"
                                      "  -h, --help       show this help\n"
+                                     "  --help-all       show this help and the Qt options\n"
                                      "  -v, --version    show the version\n"
                                      "  --               every argument after this one is a file\n"
                                      "\n"
                                      "Qt's standard options are accepted too (-platform NAME, -style STYLE,\n"
-                                     "-reverse, ...).\n"
+                                     "-reverse, ...); --help-all lists and explains them.\n"
                                      "\n"
                                      "Sprite viewer keys: Space play/pause, Left/Right one frame back/forward,\n"
                                      "Up/Down next/previous direction, +/- zoom, C centre cross-hair.\n"
                                      "\n"
                                      "Exit status: 0 when the window is closed, 2 wrong command line.\n");
 
-/** Qt options that take a value (QGuiApplication and QApplication's). */
-const QSet<QString> &qtValueOptions()
+/** Qt options that take a value (QGuiApplication and QApplication's), with their descriptions. */
+const QMap<QString, QString> &qtValueOptions()
 {
-    static const QSet<QString> options = {
-        QStringLiteral("platform"),
-        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"),
-        QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"),
-        QStringLiteral("title"),
-        QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),
-        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),
-        QStringLiteral("session"),
-        QStringLiteral("display"),
-        QStringLiteral("name"),
-        QStringLiteral("qmljsdebugger"),
+    static const QMap<QString, QString> options = {
+        {QStringLiteral("platform"), QStringLiteral("platform plugin to use, such as xcb or wayland")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("directory that holds the platform plugins")},
+        {QStringLiteral("platformtheme"), QStringLiteral("platform theme to use")},
+        {QStringLiteral("plugin"), QStringLiteral("extra plugin to load, may be repeated")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("geometry of the main window, as WIDTHxHEIGHT+X+Y")},
+        {QStringLiteral("geometry"), QStringLiteral("X11 form of -qwindowgeometry")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("title of the first window")},
+        {QStringLiteral("title"), QStringLiteral("X11 form of -qwindowtitle")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("file with the default window icon")},
+        {QStringLiteral("icon"), QStringLiteral("X11 form of -qwindowicon")},
+        {QStringLiteral("style"), QStringLiteral("widget style, such as fusion")},
+        {QStringLiteral("stylesheet"), QStringLiteral("file with a style sheet for the application")},
+        {QStringLiteral("session"), QStringLiteral("earlier session to restore")},
+        {QStringLiteral("display"), QStringLiteral("X11 display to open the window on")},
+        {QStringLiteral("name"), QStringLiteral("X11 instance name of the program")},
+        {QStringLiteral("qmljsdebugger"), QStringLiteral("QML debugger setup, such as port:1234")},
     };
     return options;
 }
 
-/** Qt options without a value. */
-const QSet<QString> &qtFlagOptions()
+/** Qt options without a value, with their descriptions. */
+const QMap<QString, QString> &qtFlagOptions()
 {
-    static const QSet<QString> options = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"),  QStringLiteral("sync"),
+    static const QMap<QString, QString> options = {
+        {QStringLiteral("reverse"), QStringLiteral("lay windows out from right to left")},
+        {QStringLiteral("widgetcount"), QStringLiteral("debugging: print widget counts at exit")},
+        {QStringLiteral("nograb"), QStringLiteral("debugging: never grab the mouse or keyboard")},
+        {QStringLiteral("dograb"), QStringLiteral("debugging: allow grabs even under a debugger")},
+        {QStringLiteral("sync"), QStringLiteral("debugging: run X11 in synchronous mode")},
     };
     return options;
+}
+
+/** What --help-all prints: the normal help, then the Qt options above sorted by name. */
+QString helpWithQtOptions()
+{
+    QString text = kHelp;
+    const auto appendOptions = [&text](const QMap<QString, QString> &options) {
+        // 18 is the length of the longest name, "platformpluginpath".
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            text += QStringLiteral("  -%1  %2\n").arg(it.key().leftJustified(18), it.value());
+    };
+    text += QStringLiteral("\nQt options that take a value:\n");
+    appendOptions(qtValueOptions());
+    text += QStringLiteral("\nQt options without a value:\n");
+    appendOptions(qtFlagOptions());
+    return text;
 }
 
 WindowCommandLine usage(const QString &message)
@@ -87,12 +108,13 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")
+                   || arg == QLatin1String("--help-all")) {
             // Files already collected are dropped so the result carries only text. Later
             // arguments, even bad ones, are never examined.
             line.files.clear();
             line.kind = WindowCommandLine::Help;
-            line.text = kHelp;
+            line.text = arg == QLatin1String("--help-all") ? helpWithQtOptions() : kHelp;
             return line;
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             line.files.clear();
